The server check takes everything in WEB_STAT up to the first blank as the path of the generator, although the setting goes to the shell. A value that sets a variable first, or that quotes a path with a blank in it, is reported as a missing program while runs work. The check should look at the program that the shell would start, and ask a packaged adapter with the variables that the setting gives literally. A value that names no program, or whose quote is left open before the program's name ends, should be reported as a configuration problem with a mend.

The helper first_word cuts the value of WEB_STAT at the first space, tab or newline, and check_server hands the result to expect_generator as a path. The comment above first_word already says that the setting goes to the shell and may have options. Options are in fact the only part of shell syntax that the cut handles, because they come after the program and fall away with the rest.

Two ordinary forms of a shell command break it. The first is an assignment in front of the program, which an administrator uses to fix the locale for the generator. The second is a quoted or escaped path, which is needed as soon as a directory name contains a blank. The shell starts both without complaint, but the check then looks for a file that nobody meant.

Take the value LC_ALL=C '/opt/web stat/report' -q. Under the present code first_word returns LC_ALL=C, and that is what expect_program is asked about. It probably reports that no such program exists, and the mend tells the administrator to install a package or to name the place in zut.conf, which has been done already. With the assignment removed, the result is '/opt/web with its opening quote, which is just as wrong. Under the new code the variable LC_ALL has the value C, and the program is /opt/web stat/report, without quotes and with its blank.

The wrong path also hides real problems. The adapter behind such a value is not recognised, since expect_program does not accept the wrong path and is_adapter is then never called, so it is not asked whether the generator that it adapts is there. A checklist that reports a false problem and omits the true one is worse than one that stays silent, so I want the reading of the command to be right and not merely more tolerant.

One alternative is to let a shell tell me the word, for example by running it with the value and a harmless command. I reject that because a check would then execute parts of a setting, command substitutions included, just to find out a name. Another is to strip quotes from the result of first_word, but by then the cut at the blank has already lost half of the path. So I read the command character by character, which needs only a few rules.

Those rules are the shell's rules for a simple word. A blank ends the word unless it is quoted or escaped. Between single quotes every character stands for itself. Between double quotes a backslash protects only a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the text. Outside quotes a backslash protects whatever follows it. I put this in shell_word, which advances a position, so that the same function reads both the values of variables and the program.

An assignment has to be recognised in the raw text, before any quotes are removed. For the shell a word is an assignment only if an unquoted name and an equals sign begin it, and the name may not begin with a digit. So assigned_name_length looks at the command itself and gives 0 for anything else. A path such as /opt/x=1/report stays a path, because its first character is a slash, which no name contains.

Then there are values from which no program results. One that holds only LC_ALL=C is an example, and so is one with an opening quote that is never closed, such as "/opt/stats/report -q. Today the second gives "/opt/stats/report with the quote as part of the path. The shell refuses that command, so calling the program missing points at the wrong cause. I let both cases end in an empty program, and expect_web_stat turns that into a problem of the kind configuration, which stands for zut.conf, with a mend that says what to write there. It never passes an empty path on to expect_generator.

I stop reading once the program is known. A quote that is left open among the options is therefore not noticed, as it is not today either. The purpose of this check is to find the generator, and checking the whole command line would be a different task.

The variables matter for the question to the adapter as well. The adapter is started with --find-stock, and its answer may depend on its environment, most obviously on PATH. If the real run sets a variable and the check does not, the two can disagree about whether the generator is there. forkExecvGetOutErr has an overload that takes a user and an Environment, and an empty user is documented to change nothing, so expect_generator can pass the variables through without any new way of starting programs.

Values with an expansion need care here. For PATH=/opt/bin:$PATH I cannot tell the result without a shell, and setting the text with a literal $PATH in it would give the adapter a broken search path. So a value that contains a dollar sign or a backquote is left out, and the adapter keeps the variable that it inherits. This also leaves out a dollar sign that was quoted, which is the harmless direction to be wrong in. In the program's own path such characters stay as they are written, just as they do now.

The other generators are not shell commands: their paths are put together from a directory setting and a script name. For them expect_generator should behave as before, so the variables are a parameter with an empty default. The call for awstats.pl stays as it stands, and an empty Environment with an empty user amounts to what the shorter overload does. The signature of check_server does not change, so its caller, which passes the totals of the domains by kind, is unaffected.

Plain values must give the same result as before. For /opt/stats/report -q both versions yield /opt/stats/report, and a value with neither options nor quotes is kept whole. The trailing blank and newline that the configuration parser sometimes leaves on a value still end the word, since I keep the same three separators. A name without a slash also reaches expect_program exactly as it does today. A value that begins with a blank now gives the word after it, where the present cut gives an empty one.

A test should put a program into a directory with a blank in its name and set WEB_STAT to it in single quotes, in double quotes and with a backslash, with an assignment in front in one case, and expect no problem that names a truncated path. A second should use an adapter that answers according to a variable, to pin down that the variable arrives. A third should give a lone assignment and an unclosed quote, and expect exactly one configuration problem from the generator check for each. A plain path with options belongs there as well, so that the common case stays covered.

@@ -4,7 +4,7 @@
  * each generator kind that some domain has, the generator programs. Each check records its problem
  * with a mend and lets the others go on, so one call lists them all. Generators behind the
  * packaged adapters are found by running the adapter with --find-stock and reading its standard
- * error.
+ * error. The command in WEB_STAT is read as the shell reads it, up to the name of its program.
  */
 #include "admin/server_checks.h"
 
@@ -20,6 +20,9 @@
 
 #include <fcntl.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -27,12 +30,66 @@
 namespace
 {
 
-// WEB_STAT goes to the shell, and may have options.
-std::string first_word(const std::string &command)
-{
-    // Without a space, tab or newline, find_first_of gives npos and the whole command is kept;
-    // "webalizer -p" gives "webalizer".
-    return command.substr(0, command.find_first_of(" \t\n"));
+// The beginning of a shell command: the variables that it sets for its program, and the program.
+struct ShellCommand {
+    korvo::Environment variables;
+    std::string program; // empty if there is none, or if a quote is left open before its end
+};
+
+constexpr const char *blanks = " \t\n";
+
+// The length of the name if an assignment like LC_ALL=C begins there, or else 0.
+std::size_t assigned_name_length(const std::string &command, std::size_t at)
+{
+    const std::size_t end = command.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at);
+    const bool is_assignment = end != std::string::npos && command[end] == '=' &&
+                               std::isdigit(static_cast<unsigned char>(command[at])) == 0;
+    return is_assignment ? end - at : 0;
+}
+
+// Reads the word that begins there, without its quotes and backslashes, and moves on to its end.
+// An open quote, which the shell refuses, gives an empty word. Nothing is expanded.
+std::string shell_word(const std::string &command, std::size_t &at)
+{
+    std::string word;
+    char quote = '\0';
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (quote == '\0' && std::strchr(blanks, c) != nullptr) {
+            break;
+        }
+        if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        // Between double quotes, a backslash protects only these four characters.
+        if (c == '\\' && at + 1 < command.size() &&
+            (quote == '\0' ||
+             (quote == '"' && std::strchr("\"\\$`", command[at + 1]) != nullptr))) {
+            ++at;
+        }
+        word += command[at];
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+ShellCommand read_command(const std::string &command)
+{
+    ShellCommand result;
+    std::size_t at = command.find_first_not_of(blanks);
+    while (const std::size_t length = assigned_name_length(command, at)) {
+        const std::string name = command.substr(at, length);
+        at += length + 1;
+        const std::string value = shell_word(command, at);
+        // What the shell would expand is not known here; such a variable stays as it is inherited.
+        if (value.find_first_of("$`") == std::string::npos) {
+            result.variables[name] = value;
+        }
+        at = command.find_first_not_of(blanks, at);
+    }
+    result.program = shell_word(command, at);
+    return result;
 }
 
 bool is_adapter(const std::string &path)
@@ -46,8 +103,10 @@
     return line == "use Adapter;";
 }
 
-// The packaged adapters tell whether there is the generator that they adapt.
-void expect_generator(Checklist &checklist, const std::string &path)
+// The packaged adapters tell whether there is the generator that they adapt. They are asked with
+// the variables that a run sets for them, as the answer may depend on these.
+void expect_generator(Checklist &checklist, const std::string &path,
+                      const korvo::Environment &variables = {})
 {
     const char *const mend = "install the package of the generator, or name its place in zut.conf";
     // Only a program that expect_program accepted, and that is an adapter, is asked; any other is
@@ -58,7 +117,8 @@
         char *const words[] = {name.data(), question.data(), nullptr};
         std::string output;
         std::string answer;
-        if (korvo::forkExecvGetOutErr(output, answer, path, words) != 0) {
+        const std::string same_user; // empty: no change of user
+        if (korvo::forkExecvGetOutErr(output, answer, path, words, same_user, variables) != 0) {
             const std::string reason = answer.substr(0, answer.find('\n'));
             // An answer of the adapter itself begins with its own path and means the generator is
             // missing; any other first line, or none, means the adapter could not run, which
@@ -72,6 +132,19 @@
                                     : "reinstall the package of statistics_run, or that of perl");
         }
     }
+}
+
+// WEB_STAT goes to the shell: it may have options, quotes, and variables in front.
+void expect_web_stat(Checklist &checklist)
+{
+    const ShellCommand command = read_command(conf_get(WEB_STAT));
+    if (command.program.empty()) {
+        checklist.add(ProblemKind::configuration,
+                      "WEB_STAT names no program that the shell can start",
+                      "name the program of the generator in zut.conf, and close each quote");
+        return;
+    }
+    expect_generator(checklist, command.program, command.variables);
 }
 
 // Puts the packaged log preparation in its place, where setup would leave what is there.
@@ -123,7 +196,7 @@
     // Generators are checked only for kinds that some domain has, so a server with no AWStats
     // domain is not asked for its scripts.
     if (kinds.count(webstat_webalizer) != 0) {
-        expect_generator(checklist, first_word(conf_get(WEB_STAT)));
+        expect_web_stat(checklist);
     }
     if (kinds.count(webstat_awstats) != 0) {
         expect_generator(checklist, std::string(conf_get(AWSTATS_BIN_D)) + "/awstats.pl");
